The receive event cases vary how an answer is split, the gap between pieces, InputLen and the settle time, but they say nothing about RThreshold. The console relies on that value to decide when waiting bytes are worth an event, so a port that ignored any threshold above 1 could pass these cases.

Please cover thresholds above 1: one that is just reached, one that spans a pause longer than the settle time, one above InputLen, and one with InputLen 0. Also pin down that bytes below the threshold raise nothing, stay waiting, and count towards a later event until they are taken.

The table behind `receiveEvents` has five columns: the pieces, the gap, InputLen, the settle time and the waiting counts expected at the events. RThreshold is not among them, and where the test prepares the port it sets the settle time, opens, and sets InputLen, with no threshold of its own. Every case therefore runs with whatever the common setup gives, probably 1.

With a threshold of 1, a single waiting byte is enough, so the comparison between the waiting count and the threshold never decides anything. `SerialPort` describes its receive event as gated by RThreshold, and `raiseReceive()` as emitting only if RThreshold allows it for what is waiting now. An implementation that merely asked whether the threshold is above zero would satisfy all six present rows.

The natural place for most of this is the table, because the threshold interacts with exactly the quantities that are already columns. I add an `rThreshold` column, fetch it, and apply it right beside `setInputLen`. The six existing rows get the value 1 and keep their pieces, gaps, settle times and expected counts, so they check what they check today. A second data-driven test with almost the same columns would only duplicate the setup.

The simplest new row is the boundary. Ten bytes with InputLen 26 and a threshold of 10 must raise one event with 10 waiting, once the line is quiet. That separates "at least the threshold" from "more than the threshold": a strict comparison would raise nothing, and the row would fail. The existing short-answer row has the same ten bytes with a threshold of 1, and there both comparisons give the same result.

The more interesting row is the one with a pause. The default settle time is 40 ms, and I take three times that, 120 ms, as the gap. Ten bytes arrive, the line goes quiet, and sixteen more follow. With a threshold of 1, the settle timer ends after about 40 ms and raises an event with 10 waiting, and the rest raises another with 26, so the counts are 10 and 26. With a threshold of 26, the first quiet moment must pass unannounced, and the only count is 26. The present table cannot express this difference, since its longest gap is 20 ms and it has no threshold.

Two more rows cover the relation to InputLen. With InputLen 10 and a threshold of 26, the first piece of 10 already satisfies InputLen, so the port is due to raise at once, yet the threshold must hold it back until all 26 bytes wait. With InputLen 0 there is no early path at all: 10 bytes, a pause and 1 byte against a threshold of 11 must give a single event with 11 waiting. In both rows the port reaches the gate by a different route, and the gate should behave the same.

The table records what waits when an event comes, so a case where no event ever comes does not fit it well. An empty list of expected counts would need another branch in a test that already has one for the quiet check. I write a separate test for that side instead, next to the one that ends by reading back unannounced bytes. It sets the threshold to 11, sends 10 bytes, waits until they are in the buffer, and then lets three settle times pass. No event may have been logged, and all 10 bytes must still be there.

That test then sends the eleventh byte. The log must show one event with 11 waiting, and `input()` must return the whole answer in order. This shows that the held bytes are neither dropped nor forgotten, which a check for silence alone would miss. After the read, ten new bytes arrive and must stay silent again, because taken bytes no longer count. An implementation that counted bytes received since the port opened would be at 21 by then and would wrongly raise a second event.

Timing needs some care, as these cases run over a real pseudo-terminal and real timers. I avoid a row that expects two events around a pause, because a stalled machine could deliver both pieces together and turn it into one. With the thresholds I choose, a late or merged delivery still gives the same single event. The silent test waits for the buffer count before it starts its pause, so it does not mistake undelivered bytes for held ones. I derive the pauses from the settle time rather than writing bare numbers, so they still outlast it if the default changes.

The comment above the table explains when an event comes, but it mentions only InputLen and quiet. I extend it to say that RThreshold bytes must be waiting either way, since a reader of the new column needs that rule. The port itself needs no change: the new expectations follow from what its interface already promises.

@@ -118,26 +118,37 @@
 
     // An answer split by the line must still be one receive event with all 26 bytes waiting;
     // InputLen bytes raise it at once (a settle time of 10 s shows it does not wait), fewer
-    // once the line has been quiet for the settle time.
+    // once the line has been quiet for the settle time. Either way the event needs RThreshold
+    // bytes waiting; fewer stay unannounced and count towards the next one.
     void receiveEvents_data()
     {
         QTest::addColumn<QList<int>>("pieces");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("inputLen");
         QTest::addColumn<int>("settleMs");
+        QTest::addColumn<int>("rThreshold");
         QTest::addColumn<QList<int>>("waitingAtEvents");
 
         const int quiet = static_cast<int>(QtSerialPort::kDefaultSettle.count());
-        QTest::newRow("26 at once") << QList<int>{26} << 0 << 26 << 10000 << QList<int>{26};
-        QTest::newRow("27 at once") << QList<int>{27} << 0 << 26 << 10000 << QList<int>{27};
+        const int pause = quiet * 3; // the settle time ends between the pieces
+        QTest::newRow("26 at once") << QList<int>{26} << 0 << 26 << 10000 << 1 << QList<int>{26};
+        QTest::newRow("27 at once") << QList<int>{27} << 0 << 26 << 10000 << 1 << QList<int>{27};
         QTest::newRow("10+16, 5 ms apart")
-            << QList<int>{10, 16} << 5 << 26 << quiet << QList<int>{26};
+            << QList<int>{10, 16} << 5 << 26 << quiet << 1 << QList<int>{26};
         QTest::newRow("10+16, 20 ms apart")
-            << QList<int>{10, 16} << 20 << 26 << quiet << QList<int>{26};
+            << QList<int>{10, 16} << 20 << 26 << quiet << 1 << QList<int>{26};
         QTest::newRow("short answer waits for quiet")
-            << QList<int>{10} << 0 << 26 << quiet << QList<int>{10};
+            << QList<int>{10} << 0 << 26 << quiet << 1 << QList<int>{10};
         QTest::newRow("InputLen 0 waits for quiet")
-            << QList<int>{10, 16} << 5 << 0 << quiet << QList<int>{26};
+            << QList<int>{10, 16} << 5 << 0 << quiet << 1 << QList<int>{26};
+        QTest::newRow("RThreshold just reached")
+            << QList<int>{10} << 0 << 26 << quiet << 10 << QList<int>{10};
+        QTest::newRow("RThreshold 26 spans a pause")
+            << QList<int>{10, 16} << pause << 26 << quiet << 26 << QList<int>{26};
+        QTest::newRow("RThreshold above InputLen")
+            << QList<int>{10, 16} << 5 << 10 << quiet << 26 << QList<int>{26};
+        QTest::newRow("InputLen 0, RThreshold 11 spans a pause")
+            << QList<int>{10, 1} << pause << 0 << quiet << 11 << QList<int>{11};
     }
     void receiveEvents()
     {
@@ -145,11 +156,13 @@
         QFETCH(int, gapMs);
         QFETCH(int, inputLen);
         QFETCH(int, settleMs);
+        QFETCH(int, rThreshold);
         QFETCH(QList<int>, waitingAtEvents);
 
         port_->setSettleTime(std::chrono::milliseconds(settleMs));
         QVERIFY2(open(), qPrintable(port_->errorString()));
         port_->setInputLen(inputLen);
+        port_->setRThreshold(rThreshold);
         EventLog events(*port_);
 
         // The robot's side writes the pieces on timers, so the port's event loop runs between them.
@@ -187,6 +200,33 @@
         spy.wait(static_cast<int>(port_->settleTime().count()) * 3);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(port_->input(), (filler(10) + filler(30)).left(26));
+    }
+
+    // Bytes below RThreshold raise nothing however quiet the line gets, but they stay and count
+    // towards the event of the bytes that follow, until they are taken.
+    void bytesBelowRThresholdWaitForMore()
+    {
+        QVERIFY2(open(), qPrintable(port_->errorString()));
+        port_->setRThreshold(11);
+        const int pause = static_cast<int>(port_->settleTime().count()) * 3;
+        const QByteArray answer = filler(11);
+        EventLog events(*port_);
+
+        QVERIFY(pty_->write(answer.left(10)));
+        QTRY_COMPARE(port_->inBufferCount(), 10);
+        QTest::qWait(pause);
+        QCOMPARE(events.waiting, QList<int>());
+        QCOMPARE(port_->inBufferCount(), 10);
+
+        QVERIFY(pty_->write(answer.mid(10)));
+        QTRY_COMPARE(events.waiting, QList<int>{11});
+        QCOMPARE(port_->input(), answer);
+
+        // What was taken no longer counts: ten new bytes are below the threshold again.
+        QVERIFY(pty_->write(filler(10)));
+        QTRY_COMPARE(port_->inBufferCount(), 10);
+        QTest::qWait(pause);
+        QCOMPARE(events.waiting, QList<int>{11});
     }
 
     // A line streaming garbage that nobody reads keeps at most kInputLimit bytes: the first ones.
